The date test that compares the built-ins with Python reads a value back only under the zone setting it was created with, and in local time it looks at the hour and the day alone. A year, month or weekday taken from the wrong zone would go unnoticed. Values created as UTC should also be read in local time, and values created in local time read as UTC, with Python giving the expected calendar parts. The cases should include moments on either side of daylight-saving changes, and moments whose month or year differs between the zones.

The loop over the cases creates each date twice, once in local time and once as UTC, and compares both values with Python. The UTC value then goes through a long table of calendar functions. The local value gets two checks, `date_get_hour` and `date_get_day`. Each value is read under the setting it was created with, so the test covers the round trip and very little of the conversion between zones.

That leaves a plausible mistake undetected. Suppose `date_get_weekday` or `date_get_month` ignored the setting and always broke the value down as UTC. The UTC table would pass, because UTC is the right answer there. The local block would pass too, because it asks for neither function. Scripts running in local time would then get the wrong weekday every evening, and this test would stay green.

The header states the contract I want to hold the functions to: with `g_DateUseLocalTime` at 1, values are read and built as local time, and at 0 as UTC. A value is therefore a moment, and the setting decides how it is shown. The direct way to test that is to take one value and read it under both settings, so I want four readings per case: each of the two values under each of the two settings.

Python has to supply the expected parts, since it is the independent reference for this comparison. The script already has `u` and `l` as aware datetimes, so `u.astimezone(Z)` and `l.astimezone(UTC)` give the two crossed readings directly. I add a Python function `reading` that prints year, month, day, hour, minute, second, weekday, day of the year, days in the month and the leap flag for any datetime. The same function then serves the plain reading and both crossed ones.

On the C++ side a `Reading` struct holds those ten numbers, with a stream operator that reads them in the printed order. `Expected` gets three of them: `wall` for the fields as given, `utcInZone` and `localInUtc`. `wall` takes over from the four separate integers for weekday, day of the year, month length and leap flag. I append the crossed readings after the two month results, so the part of the line that is parsed today keeps its order.

A separate script with its own list of moments would also work, but it would need a second run of Python, a second record type and a second temporary file. The existing cases can carry the new moments instead. The only concern is that every case is also created as local wall time, so its fields must not name a local hour that is skipped or repeated. A moment just before or after a change, written in UTC, reads five to seven o'clock, and in New York local time those hours are clear of both changes.

For March and November 2024 and for April and October 1967 I therefore add the last second before the change and the first second after it, written as UTC. The 1967 rows put the same question to values before 1970. Reading such a moment in local time always has a single answer, even in the repeated hour. Only the opposite direction, from an ambiguous wall time to a moment, is undefined, and these rows do not ask for it.

The autumn pair shows this best. As UTC, 2024-11-03 05:59:59 is still in summer time and reads 01:59:59 locally, and one second later 06:00:00 reads 01:00:00. Both are Sunday, day 308 of the year and week 43. With the present lines, a UTC value is never read in local time, so even with these rows in the list the backward step would not be looked at. With the new lines, `utcInZone` holds hour 1 for both rows, with minute 59 for the first and minute 0 for the second.

The other rows make the calendar date differ between the zones. The UTC moment 2021-01-01 04:59:59 reads locally as 2020-12-31 23:59:59, which is a Thursday, day 366 of a leap year. As UTC it is a Friday, day 1 of an ordinary year. A function that reads in the wrong zone therefore fails on the year, month, day, weekday, week, day of the year, year length and leap flag together. The moment 2016-03-01 02:00:00 falls on 29 February locally, so the month length has to be 29 and not 31.

Two more rows cover the opposite direction. Local 2020-12-31 20:00:00 is 01:00:00 on 1 January 2021 as UTC, and local 2015-02-28 22:00:00 is 03:00:00 on 1 March. The UTC moments near midnight cannot stand in for these. The zone lies behind UTC, so a local time in the early morning keeps its date when it is read as UTC, and only a late evening moves forward.

The calendar checks move from the table in the loop into `ExpectReading` on the fixture, because writing them out four times would invite the copies to drift apart. It takes a short description of the reading and puts it in a `SCOPED_TRACE`, so a failure names both the case and which of the four readings went wrong. The checks that exist today are all kept: the hour and day of the local value are part of `wall`, and the UTC value is still compared in every field the table lists.

The hour and second of the year stay outside the helper and are checked for the UTC value only, as they are today. In local time after a daylight-saving change, such a count could mean elapsed hours or hours by the calendar, and these two differ by one. `Date_SecondsIntoYear` takes only calendar fields and no zone, so it is probably the calendar count. I would still want that confirmed before a test fixes it, and the zone conversion can be tested without it.

The order of the zone settings in the loop matters. The local value is read while local time is on. After the switch to UTC, both values are read as UTC. At the end of the iteration the setting goes back to local for the next case anyway, and that is where the UTC value gets its local reading. No additional switch is needed, and each iteration still ends in the state the next one expects.

The printed line grows to 34 numbers or words. The values take up to about twenty characters each and the calendar numbers at most four, so a line stays well below the 512 bytes of the read buffer. The comment above the script describes what Python prints, so it has to change along with the output. The new cases also pass through the existing value and month checks, and Python computes those expectations for them in the same way as for the others.

@@ -29,11 +29,19 @@
     {1960, 7, 15, 6, 45, 10}, {1900, 3, 1, 0, 0, 0},    {2016, 2, 29, 5, 30, 0},    {2000, 12, 31, 23, 0, 0},
     {2024, 7, 4, 12, 0, 0},   {2024, 1, 15, 12, 0, 0},  {2024, 3, 10, 1, 59, 59},   {2024, 3, 10, 3, 0, 0},
     {2038, 1, 19, 3, 14, 8},  {2100, 2, 28, 13, 1, 2},  {1918, 11, 11, 11, 0, 0},   {9999, 12, 30, 23, 59, 59},
-};
-
-// Python prints, per case: the UTC value, the local value, weekday (0 =
-// Sunday), day of the year, days in the month, leap flag, then the UTC
-// results of adding one month and of adding 13 months to the date.
+    // Taken as UTC, the last second before and the first second after a daylight-saving change of
+    // the zone. Taken as local time they lie clear of the skipped and the repeated hour.
+    {2024, 3, 10, 6, 59, 59}, {2024, 3, 10, 7, 0, 0},   {2024, 11, 3, 5, 59, 59},   {2024, 11, 3, 6, 0, 0},
+    {1967, 4, 30, 6, 59, 59}, {1967, 4, 30, 7, 0, 0},   {1967, 10, 29, 5, 59, 59},  {1967, 10, 29, 6, 0, 0},
+    // The first two, taken as UTC, fall in the year or month before when read in the zone; the last
+    // two, taken as local time, fall in the year or month after when read as UTC.
+    {2021, 1, 1, 4, 59, 59},  {2016, 3, 1, 2, 0, 0},    {2020, 12, 31, 20, 0, 0},   {2015, 2, 28, 22, 0, 0},
+};
+
+// Python prints, per case: the UTC value, the local value, the reading of
+// the fields as given, then the UTC results of adding one month and of adding
+// 13 months to the date, then the reading of the UTC value in the zone and
+// that of the local value in UTC. A reading is the ten numbers of reading().
 std::string PythonScript()
 {
     // value() gives days since 1899-12-30, which lies 25569 days before the epoch, plus half a
@@ -47,6 +55,11 @@
           "Z = zoneinfo.ZoneInfo('" << kZone << "')\n"
           "EPOCH = datetime.datetime(1970, 1, 1, tzinfo=UTC)\n"
           "def value(dt): return repr(((dt - EPOCH).total_seconds() + 0.5) / 86400 + 25569)\n"
+          "def reading(dt):\n"
+          "    return ' '.join(str(n) for n in (\n"
+          "        dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second,\n"
+          "        dt.isoweekday() % 7, dt.timetuple().tm_yday,\n"
+          "        calendar.monthrange(dt.year, dt.month)[1], int(calendar.isleap(dt.year))))\n"
           "def add_months(y, mo, d, n):\n"
           "    m0 = mo - 1 + n\n"
           "    y2, m2 = y + m0 // 12, m0 % 12 + 1\n"
@@ -63,18 +76,32 @@
           "    m13 = add_months(y, mo, d, 13)\n"
           "    m1 = m1 and m1.replace(hour=h, minute=mi, second=s)\n"
           "    m13 = m13 and m13.replace(hour=h, minute=mi, second=s)\n"
-          "    print(value(u), value(l), u.isoweekday() % 7, u.timetuple().tm_yday,\n"
-          "          calendar.monthrange(y, mo)[1], int(calendar.isleap(y)),\n"
-          "          value(m1) if m1 else 'x', value(m13) if m13 else 'x')\n";
+          "    print(value(u), value(l), reading(u),\n"
+          "          value(m1) if m1 else 'x', value(m13) if m13 else 'x',\n"
+          "          reading(u.astimezone(Z)), reading(l.astimezone(UTC)))\n";
     return py.str();
+}
+
+// The calendar parts of one value under one zone setting, in the order the script's reading() gives
+// them: the six fields, weekday (0 = Sunday), day of the year, days in the month, leap flag.
+struct Reading {
+    DateCase at;
+    int weekday, yday, dim, leap;
+};
+
+std::istream& operator>>(std::istream& in, Reading& r)
+{
+    in >> r.at.y >> r.at.mo >> r.at.d >> r.at.h >> r.at.mi >> r.at.s;
+    return in >> r.weekday >> r.yday >> r.dim >> r.leap;
 }
 
 // Fields follow the order the script prints them; the month results stay text because x marks a
 // date out of range.
 struct Expected {
     double utc, local;
-    int weekday, yday, dim, leap;
+    Reading wall; // the fields as given, the same for both values under their own setting
     std::string plus1, plus13;
+    Reading utcInZone, localInUtc; // each value under the other setting
 };
 
 std::vector<Expected> RunPython()
@@ -95,7 +122,7 @@
     while (p && fgets(line, sizeof(line), p)) {
         std::istringstream in(line);
         Expected e;
-        in >> e.utc >> e.local >> e.weekday >> e.yday >> e.dim >> e.leap >> e.plus1 >> e.plus13;
+        in >> e.utc >> e.local >> e.wall >> e.plus1 >> e.plus13 >> e.utcInZone >> e.localInUtc;
         out.push_back(e);
     }
     // A nonzero exit status from python3 fails the test.
@@ -120,6 +147,25 @@
         // Creates a date-time from the case's six fields under whichever zone setting is current.
         return Call("date_create_datetime", {R(c.y), R(c.mo), R(c.d), R(c.h), R(c.mi), R(c.s)});
     }
+    void ExpectReading(const TestValue& value, const Reading& r, const char* how)
+    {
+        // Compares the calendar parts of the value under whichever zone setting is current; `how`
+        // names the reading in a failure. Day 283 of the year is in week (283-1)/7 = 40 by integer
+        // division.
+        SCOPED_TRACE(how);
+        struct Field {
+            const char* fn;
+            int want;
+        } fields[] = {
+            {"date_get_year", r.at.y},      {"date_get_month", r.at.mo},
+            {"date_get_day", r.at.d},       {"date_get_hour", r.at.h},
+            {"date_get_minute", r.at.mi},   {"date_get_second", r.at.s},
+            {"date_get_weekday", r.weekday}, {"date_get_week", (r.yday - 1) / 7},
+            {"date_get_day_of_year", r.yday}, {"date_days_in_month", r.dim},
+            {"date_days_in_year", r.leap ? 366 : 365}, {"date_leap_year", r.leap},
+        };
+        for (const Field& f : fields) EXPECT_EQ(Real(f.fn, {value}), f.want) << f.fn;
+    }
 };
 
 TEST_F(DateTest, AgreesWithPythonInUtcAndInLocalTimeWithDaylightSaving)
@@ -135,40 +181,27 @@
         g_DateUseLocalTime = 1;
         TestValue local = Create(c);
         EXPECT_DOUBLE_EQ(local.v.val, e.local);
-        // Read back in local time, the hour and day match what was given.
-        EXPECT_EQ(Real("date_get_hour", {local}), c.h);
-        EXPECT_EQ(Real("date_get_day", {local}), c.d);
+        ExpectReading(local, e.wall, "local value read in local time");
 
         // UTC.
         Call("date_set_timezone", {R(1)});
         // With the zone setting at 1, the same fields give the UTC value.
         TestValue utc = Create(c);
         EXPECT_DOUBLE_EQ(utc.v.val, e.utc);
-        // The derived fields use a worked case: 2015-10-10 12:00 is day 283 of the year. Its week
-        // is (283-1)/7 = 40 by integer division, and its hour of year is 282*24+12 = 6780. Second
+        ExpectReading(utc, e.wall, "UTC value read in UTC");
+        // The value is a moment: the one built as local time now shows its UTC date and time.
+        ExpectReading(local, e.localInUtc, "local value read in UTC");
+        // 2015-10-10 12:00 is day 283 of the year, so its hour of year is 282*24+12 = 6780. Second
         // of year carries that on through minutes and seconds.
-        struct Field {
-            const char* fn;
-            double want;
-        } fields[] = {
-            {"date_get_year", (double)c.y},     {"date_get_month", (double)c.mo},
-            {"date_get_day", (double)c.d},      {"date_get_hour", (double)c.h},
-            {"date_get_minute", (double)c.mi},  {"date_get_second", (double)c.s},
-            {"date_get_weekday", (double)e.weekday},
-            {"date_get_week", (double)((e.yday - 1) / 7)},
-            {"date_get_day_of_year", (double)e.yday},
-            {"date_get_hour_of_year", (double)((e.yday - 1) * 24 + c.h)},
-            {"date_get_second_of_year", (double)((((e.yday - 1) * 24 + c.h) * 60 + c.mi) * 60 + c.s)},
-            {"date_days_in_month", (double)e.dim},
-            {"date_days_in_year", e.leap ? 366.0 : 365.0},
-            {"date_leap_year", (double)e.leap},
-        };
-        for (const Field& f : fields) EXPECT_EQ(Real(f.fn, {utc}), f.want) << f.fn;
+        const int hourOfYear = (e.wall.yday - 1) * 24 + c.h;
+        EXPECT_EQ(Real("date_get_hour_of_year", {utc}), hourOfYear);
+        EXPECT_EQ(Real("date_get_second_of_year", {utc}), (hourOfYear * 60 + c.mi) * 60 + c.s);
         // Month additions are checked only where Python produced a date.
         if (e.plus1 != "x") { EXPECT_DOUBLE_EQ(Real("date_inc_month", {utc, R(1)}), std::stod(e.plus1)); }
         if (e.plus13 != "x") { EXPECT_DOUBLE_EQ(Real("date_inc_month", {utc, R(13)}), std::stod(e.plus13)); }
-        // Puts the zone back to local for the next case.
+        // Puts the zone back to local for the next case; the UTC value now shows the zone's time.
         Call("date_set_timezone", {R(0)});
+        ExpectReading(utc, e.utcInZone, "UTC value read in local time");
     }
     EXPECT_TRUE(NothingReported());
 }
